The checks on the graphics-screen fonts depend too much on the source bitmaps. Without xfonts-base, or in a build without the fontpcf library, nothing checks that every glyph ends on the next character's origin, stays in the text line and leaves its last column free, although the font files alone can show it. Have these checks run in both cases. Also cover rows of text drawn one character after another. When drawn ink is wrong, the failure should show the glyph as a picture with the wrong pixels marked, not as a truncated list of coordinates.

The glyph checks in this test fall into two kinds that the present code does not separate. One kind compares a drawn glyph with its source bitmap, which needs the PCF font. The other kind says that the pen ends at the advance on row 0, that the ink stays between rows -11 and 1, and that it lies between column 0 and column advance - 2. The second kind needs only the font file and the platform's `Draw`.

Both kinds sit in `DrawTheSourceBitmaps`. That test calls `GTEST_SKIP` as soon as `pcf::Load` returns nothing, which happens before the font file is read. On a machine without xfonts-base, a wrong advance or a glyph that runs into its neighbour therefore goes unnoticed by this test. The capitals test still runs there, but it draws only E, H, M and Z and looks only at their top and bottom rows.

A build without the fontpcf library is worse off. Everything from `using Pixels` to the end of the capitals test is inside `#ifdef NELVO_HAVE_FONTPCF`, so such a build draws no glyph at all and has only a skipped test in that place. Yet `DrawGlyph` calls only functions from `platform.h`, and the capitals test uses only `Lines` and `DrawGlyph`. The guard covers more than it has to.

The third weakness is the failure message. The comparison `EXPECT_EQ(got.ink, want)` works on a `std::set` of coordinate pairs, and googletest stops printing a container after 32 elements. A bold capital probably has more ink than that, so the pixel that differs may be missing from the message. Even when it is printed, finding one pair in two long lists by eye is slow. The bounds loop has the opposite fault, because it reports each stray pixel separately.

I start by narrowing the guard. `Pixels`, `Drawn`, `DrawGlyph` and `Shifted` go in front of `#ifdef`, and only `FixFor`, `SourceInk` and the parameterised test stay inside it, since they use `fontconv` and `pcf` types. The skipped stand-in test then follows the parameterised one directly, and the `FontMetricsTest` cases come after `#endif`. The one assumption is that a build without fontpcf still links the platform. That is probably so, because the shared test helpers start the platform themselves.

The new tests cannot read `kShellFonts` in such a build, so they need their own way into a font file. `LoadFont` splits a file into glyph strings and advances. A file of 190 lines has a width after each glyph, and any other file gets the advance 7, which is the rule the source comparison applies to a font without widths. A file of the wrong length does not get through, because each caller first asserts that there are 95 glyph strings. A file of 189 lines, for example, gives 189 strings and fails there.

`DrawTheSourceBitmaps` can use the same loader. It now asserts that `file.widths` equals `font.widths` and that there are 95 glyph strings. Together these accept exactly what the old assertion accepted, namely 190 lines for a font with widths and 95 for one without. The capitals test gains the size assertion too, where it used to index into the lines without checking how many there were.

The checks on the pen position and the ink's bounds go to `GlyphsStayInTheirCells`, which covers all 95 characters of all three fonts. I prefer this to leaving a second copy in the source comparison, because two copies of the same limits can drift apart. No check is lost: the limits are the same, and they no longer depend on the source font. The new test also expects the blank to be the only character without ink. The source comparison keeps the checks on the advance, since these are computed from the source's ink.

A glyph that is right on its own can still spoil the next one. `Draw` keeps rotation, scale and colour between calls, and `DrawGlyph` sets the colour and the cursor before every glyph, so a glyph string that left a different colour behind could go undetected. `DrawRun` therefore sets the colour and the cursor once and then runs several strings in sequence. `DrawGlyph` becomes a run of one string, so both paths read the screen in the same way.

The row test builds its expected ink from glyphs drawn alone, each shifted by the sum of the advances before it. In NORMAL.FNT the blank advances 3 and the exclamation mark has one blank column before its ink, so in a row that begins with these two, the mark's ink must start at column 4. A full row of 32 characters in SYSTEM.FNT must end at column 224. The present tests draw no two glyphs in one picture, so neither statement is checked today.

The read-back area has to grow with the run. At present it reaches 40 pixels to each side of the origin, which would cut off a row after a few characters. The right edge now lies 40 pixels beyond the point where the pen ends, and it is limited to the last screen column, because `Point` returns -1 outside the screen and that would count as ink. With the origin at 320, a SYSTEM.FNT row of 224 columns is read up to column 584, so the limit matters only when a glyph string moves the pen far off.

For the messages, `SameInk` returns an `AssertionResult` that carries a picture. Suppose the drawn ink is (0,-1) and (1,-1), while the expected ink is (0,-1) and (0,0). The present check prints both sets as pairs. The new one prints a row for y = -1 reading `#+` and a row for y = 0 reading `-.`, so the extra pixel and the missing one are visible at once. The picture always includes the origin, which keeps a shifted glyph recognisable as shifted.

`InkWithin` uses the same picture for the bounds. Take a SYSTEM.FNT glyph, which has the advance 7, with a stroke of five pixels in column 6. The present loop gives five separate failures, each saying that 6 is not at most 5. The new check gives one failure that names columns 0 to 5 and rows -11 to 1 and marks the five pixels with a plus sign. Which glyphs pass stays the same, because all four limits are inclusive in both versions.

The picture code only matters when something is already broken, so a mistake in it could stay hidden for a long time. A small test therefore pins the exact text for the two-pixel example, and it checks that both helpers accept matching ink and refuse ink that does not match. That test needs neither a font file nor the screen. The expected values in the other new tests follow from limits the source comparison already applies, except for the blank being the only empty glyph and the rows matching their single glyphs, which should hold for any usable font.

@@ -1,5 +1,6 @@
-// The three graphics-screen fonts in data/DATA/FONTS: their file layout, and
-// every glyph drawn with the platform's macro language compared with the
+// The three graphics-screen fonts in data/DATA/FONTS: their file layout, every
+// glyph drawn with the platform's macro language, alone and in a row of text,
+// and, where the source fonts are at hand, each glyph compared with the
 // misc-fixed bitmap it was made from (xfonts-base, read with tools/fontconv's
 // PCF reader), the hand fixes of tools/fontconv/fonts.h applied.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,29 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr const char* kFontNames[] = {"HEADING.FNT", "NORMAL.FNT", "SYSTEM.FNT"};
+
+// A font file taken apart: the glyph strings and the advances of the
+// characters from 32 on. Without width lines every character advances 7.
+struct FontFile {
+    bool widths = false;
+    std::vector<std::string> macros;
+    std::vector<int> advances;
+};
+
+// Callers check that there are 95 glyph strings before they use them.
+FontFile LoadFont(const std::string& name) {
+    auto lines = Lines(name);
+    FontFile font;
+    font.widths = lines.size() == 190;
+    const size_t step = font.widths ? 2 : 1;
+    for (size_t i = 0; i < lines.size(); i += step) {
+        font.macros.push_back(lines[i]);
+        font.advances.push_back(font.widths ? std::stoi(lines[i + 1]) : 7);
+    }
+    return font;
+}
+
 TEST(FontFilesTest, HaveTheirLinesAndWidths) {
     for (const char* name : {"HEADING.FNT", "NORMAL.FNT"}) {
         auto lines = Lines(name);
@@ -67,9 +92,69 @@
     for (const auto& line : lines) EXPECT_FALSE(line.empty());
 }
 
-#ifdef NELVO_HAVE_FONTPCF
-
 using Pixels = std::set<std::pair<int, int>>;  // x, y from the glyph's origin
+
+Pixels Shifted(const Pixels& p, int dx) {
+    Pixels out;
+    for (auto [x, y] : p) out.insert({x + dx, y});
+    return out;
+}
+
+// Two sets of pixels over one another, a line for each row with its y in
+// front: # is ink in both, + only in got, - only in want. The origin is always
+// in the picture, so that a shifted glyph shows as shifted.
+std::string Picture(const Pixels& got, const Pixels& want) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const Pixels* p : {&got, &want}) {
+        for (auto [x, y] : *p) {
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    std::ostringstream out;
+    out << "columns " << minX << " to " << maxX << "\n";
+    for (int y = minY; y <= maxY; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = minX; x <= maxX; ++x) {
+            const bool inGot = got.count({x, y}) != 0;
+            const bool inWant = want.count({x, y}) != 0;
+            out << (inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.'));
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether the ink is the same, pixel for pixel; a picture of both when not.
+::testing::AssertionResult SameInk(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink differs (# both, + only drawn, - only expected), " << Picture(got, want);
+}
+
+// Whether all ink lies in columns left..right and rows top..bottom; a picture
+// with the stray pixels marked when not.
+::testing::AssertionResult InkWithin(const Pixels& ink, int left, int right, int top,
+                                     int bottom) {
+    Pixels inside;
+    for (auto [x, y] : ink) {
+        if (x >= left && x <= right && y >= top && y <= bottom) inside.insert({x, y});
+    }
+    if (inside == ink) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (marked +) outside columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << ", " << Picture(ink, inside);
+}
+
+TEST(InkPictureTest, MarksWhatDiffers) {
+    const Pixels got = {{0, -1}, {1, -1}};
+    const Pixels want = {{0, -1}, {0, 0}};
+    EXPECT_EQ(Picture(got, want), "columns 0 to 1\n  -1 #+\n   0 -.\n");
+    EXPECT_TRUE(SameInk(got, got));
+    EXPECT_FALSE(SameInk(got, want));
+    EXPECT_TRUE(InkWithin(got, 0, 1, -1, 0));
+    EXPECT_FALSE(InkWithin(got, 0, 0, -1, 0));
+}
 
 struct Drawn {
     bool ok = false;
@@ -78,24 +163,30 @@
     int endY = 0;
 };
 
-// Runs a glyph string with the real interpreter from an origin well inside the
-// screen and reads back what it drew around it.
-Drawn DrawGlyph(const std::string& macro) {
+// Runs glyph strings with the real interpreter, the first from an origin well
+// inside the screen and each further one from where the last one ended, and
+// reads back what they drew. The colour is set once, before the first.
+Drawn DrawRun(const std::vector<std::string>& macros) {
     constexpr int kX = 320, kY = 240, kReach = 40;
     pc::GraphicsMode();
     Drawn d;
     d.ok = pc::Draw("C15");
     pc::MoveTo(kX, kY);
-    d.ok = d.ok && pc::Draw(macro);
+    for (const auto& macro : macros) d.ok = d.ok && pc::Draw(macro);
     d.endX = pc::CursorX() - kX;
     d.endY = pc::CursorY() - kY;
+    const int right = std::min(kX + std::max(d.endX, 0) + kReach, pc::kScreenWidth - 1);
     for (int y = kY - kReach; y <= kY + kReach; ++y) {
-        for (int x = kX - kReach; x <= kX + kReach; ++x) {
+        for (int x = kX - kReach; x <= right; ++x) {
             if (pc::Point(x, y) != 0) d.ink.insert({x - kX, y - kY});
         }
     }
     return d;
 }
+
+Drawn DrawGlyph(const std::string& macro) { return DrawRun({macro}); }
+
+#ifdef NELVO_HAVE_FONTPCF
 
 const fontconv::HandFix* FixFor(const fontconv::ShellFont& font, int code) {
     for (const auto& fix : fontconv::kHandFixes) {
@@ -122,12 +213,6 @@
     return ink;
 }
 
-Pixels Shifted(const Pixels& p, int dx) {
-    Pixels out;
-    for (auto [x, y] : p) out.insert({x + dx, y});
-    return out;
-}
-
 class FontGlyphsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FontGlyphsTest, DrawTheSourceBitmaps) {
@@ -136,13 +221,14 @@
     auto source = pcf::Load(kPcfDir + font.source, &error);
     if (!source) GTEST_SKIP() << "xfonts-base is not installed: " << error;
 
-    auto lines = Lines(font.file);
-    ASSERT_EQ(lines.size(), font.widths ? 190u : 95u);
+    const FontFile file = LoadFont(font.file);
+    ASSERT_EQ(file.widths, font.widths);
+    ASSERT_EQ(file.macros.size(), 95u);
     for (int code = 32; code <= 126; ++code) {
         SCOPED_TRACE(std::string(font.file) + " '" + static_cast<char>(code) + "'");
         size_t i = static_cast<size_t>(code - 32);
-        const std::string& macro = lines[font.widths ? 2 * i : i];
-        int advance = font.widths ? std::stoi(lines[2 * i + 1]) : 7;
+        const std::string& macro = file.macros[i];
+        int advance = file.advances[i];
 
         const pcf::Glyph* g = source->Find(static_cast<uint32_t>(code));
         ASSERT_NE(g, nullptr);
@@ -151,12 +237,9 @@
 
         Drawn got = DrawGlyph(macro);
         ASSERT_TRUE(got.ok) << macro;
-        // It ends on the next character's origin.
-        EXPECT_EQ(got.endX, advance) << macro;
-        EXPECT_EQ(got.endY, 0) << macro;
 
         if (want.empty()) {
-            EXPECT_TRUE(got.ink.empty()) << macro;
+            EXPECT_TRUE(SameInk(got.ink, want)) << macro;
             if (font.proportional) {
                 EXPECT_EQ(advance, font.blank);
             }
@@ -170,18 +253,10 @@
         int right = fix ? fix->right : 0;
         if (font.proportional) {
             // Trimmed to the ink, moved to the origin's column (or the fix's).
-            EXPECT_EQ(got.ink, Shifted(want, left - minX)) << macro;
+            EXPECT_TRUE(SameInk(got.ink, Shifted(want, left - minX))) << macro;
             EXPECT_EQ(advance, left + (maxX - minX + 1) + 1 + right) << macro;
         } else {
-            EXPECT_EQ(got.ink, want) << macro;  // in the source's own cell
-        }
-        // The ink stays inside the text line (top row -11, base line 0) and
-        // leaves the last column free, so no two characters ever touch.
-        for (auto [x, y] : got.ink) {
-            EXPECT_GE(x, 0) << macro;
-            EXPECT_LE(x, advance - 2) << macro;
-            EXPECT_GE(y, -11) << macro;
-            EXPECT_LE(y, 1) << macro;
+            EXPECT_TRUE(SameInk(got.ink, want)) << macro;  // in the source's own cell
         }
     }
 }
@@ -192,16 +267,75 @@
                              return name.substr(0, name.find('.'));
                          });
 
+#else
+
+TEST(FontGlyphsTest, DrawTheSourceBitmaps) {
+    GTEST_SKIP() << "built without tools/fontconv's fontpcf library";
+}
+
+#endif
+
+// The font files alone show the rest, with or without the source fonts.
+
+// Every glyph ends on the next character's origin. Its ink stays inside the
+// text line (top row -11, base line 0) and leaves the last column free, so no
+// two characters ever touch.
+TEST(FontMetricsTest, GlyphsStayInTheirCells) {
+    for (const char* name : kFontNames) {
+        const FontFile font = LoadFont(name);
+        ASSERT_EQ(font.macros.size(), 95u) << name;
+        for (size_t i = 0; i < font.macros.size(); ++i) {
+            const char c = static_cast<char>(32 + i);
+            SCOPED_TRACE(std::string(name) + " '" + c + "'");
+            const std::string& macro = font.macros[i];
+            const int advance = font.advances[i];
+            const Drawn d = DrawGlyph(macro);
+            ASSERT_TRUE(d.ok) << macro;
+            EXPECT_EQ(d.endX, advance) << macro;
+            EXPECT_EQ(d.endY, 0) << macro;
+            EXPECT_EQ(d.ink.empty(), c == ' ') << macro;  // only the blank is blank
+            EXPECT_TRUE(InkWithin(d.ink, 0, advance - 2, -11, 1)) << macro;
+        }
+    }
+}
+
+// Drawn one after another, the glyphs look as they do alone: none leaves a
+// colour, scale or rotation behind that changes the next.
+TEST(FontMetricsTest, RowsOfTextShowEachGlyphAsAlone) {
+    constexpr size_t kRow = 32;  // characters that fit right of the origin
+    for (const char* name : kFontNames) {
+        const FontFile font = LoadFont(name);
+        ASSERT_EQ(font.macros.size(), 95u) << name;
+        for (size_t first = 0; first < font.macros.size(); first += kRow) {
+            SCOPED_TRACE(std::string(name) + " from character " + std::to_string(32 + first));
+            const size_t end = std::min(first + kRow, font.macros.size());
+            std::vector<std::string> row;
+            Pixels want;
+            int origin = 0;
+            for (size_t i = first; i < end; ++i) {
+                row.push_back(font.macros[i]);
+                want.merge(Shifted(DrawGlyph(font.macros[i]).ink, origin));
+                origin += font.advances[i];
+            }
+            const Drawn got = DrawRun(row);
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.endX, origin);
+            EXPECT_EQ(got.endY, 0);
+            EXPECT_TRUE(SameInk(got.ink, want));
+        }
+    }
+}
+
 // The capitals stand on the base line: rows -9..-1 in the 7x13 fonts, -10..-1
 // in 7x14.
 TEST(FontMetricsTest, CapitalsStandOnTheBaseLine) {
-    for (const char* name : {"HEADING.FNT", "NORMAL.FNT", "SYSTEM.FNT"}) {
-        auto file = Lines(name);
-        bool widths = file.size() == 190;
-        int top = widths ? -9 : -10;
+    for (const char* name : kFontNames) {
+        const FontFile font = LoadFont(name);
+        ASSERT_EQ(font.macros.size(), 95u) << name;
+        int top = font.widths ? -9 : -10;
         for (char c : std::string("EHMZ")) {
             size_t i = static_cast<size_t>(c - 32);
-            Drawn d = DrawGlyph(file[widths ? 2 * i : i]);
+            Drawn d = DrawGlyph(font.macros[i]);
             ASSERT_FALSE(d.ink.empty()) << name << " " << c;
             int minY = INT_MAX, maxY = INT_MIN;
             for (auto [x, y] : d.ink) minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -210,14 +344,6 @@
         }
     }
 }
-
-#else
-
-TEST(FontGlyphsTest, DrawTheSourceBitmaps) {
-    GTEST_SKIP() << "built without tools/fontconv's fontpcf library";
-}
-
-#endif
 
 // ---------------------------------------------------------------------------
 // The text screen's font, as the screen renderer includes it
